`xl modify` can replace one piece of text with another, but it cannot delete text, because an empty replacement is refused. A cell text such as "GDP (real)" therefore cannot be stripped of its spaces and brackets.

Please add `xl modify strcut <text> ...` for the last text read and `xl modify sercut <text> ...` for the series made by `xl mkseries`. Each takes one or more texts on the line and deletes every occurrence of each. An empty text is refused.

A name that results from `sercut` or the existing `serr` rename must also start with a letter, as `xl mkseries` already requires.

`xlmodifycmd` knows two forms today. A first word starting with "strr" edits the last text read from a cell, and one starting with "serr" renames the series recorded by `xl mkseries`. Both then want a target and a replacement. The replacement check refuses the command when the line ends or when `token[0] == '\0'`, so a quoted empty string is treated the same as a missing argument. That is why text can be exchanged but never deleted.

An example shows the gap. Suppose the last text read is "GDP (real)" and the user types `xl modify strreplace " " ""`. The second token is empty, so the command prints that replacement text is needed and returns `statusError`, and the last text stays "GDP (real)". In the "serr" form the same input fails without any message, because that message is printed only when `strr` is true.

The smallest cure would be to accept an empty quoted replacement. I decide against it for two reasons. It would turn input that is an error today into a successful edit, and an empty string in that position may well be a mistake. It would also still remove only one target per command, so cleaning "GDP (real)" would take three commands, one each for the space and the two brackets.

Separate words avoid both problems. `strcut` and `sercut` start with "strc" and "serc", which the present four-character comparison rejects as an invalid command, so input that works today keeps its meaning. I avoid "remove" because `strremove` starts with "strr" and would be taken as a replacement. I avoid "delete" because `serdelete` reads as if it deleted the series itself, when it only shortens the name.

A cut needs no second argument, so each token up to the end of the line can be a target. With the last text "GDP (real)", the command `xl modify strcut " " "(" ")"` gives "GDP(real)" after the first target, "GDPreal)" after the second and "GDPreal" after the third. Under the present lines the same command prints the invalid command error and changes nothing.

The deletion itself can use `xlreplaceall` with an empty replacement. Its contract is to replace every occurrence from the left and to go on searching after each replacement, and its tests check it directly, so I leave that function alone. One consequence deserves a comment: deletion is a single pass per target. Cutting "ab" from "aabb" leaves "ab", because the two outer characters meet only after the search has moved past the first of them.

Targets are applied in the order they are typed, and the order can matter. From "xayz", cutting "a" and then "xy" leaves "z". Cutting "xy" first finds nothing, and cutting "a" afterwards leaves "xyz". I think this is the natural reading of a list of arguments, and it is easy to predict.

Two argument errors need handling. If the line ends straight after `strcut` or `sercut`, there is nothing to cut, and the command should say so in both forms rather than fail silently as the "serr" form does. An empty quoted target deletes nothing and is probably a typing mistake, so it is refused too. In that second case the rest of the line is still unread, so I call `skipline` to keep the remaining targets from being read as the next command.

A refusal must leave the session as it was, even when an earlier target on the line was valid. I therefore edit a copy, `edited`, and store it only after the whole line has been read. With `xl modify strcut " " ""`, the space is deleted from the copy, the empty target is then refused, and the last text still contains its space.

Deleting characters makes an existing weakness in the "serr" path more serious. Before it calls `renser`, that path checks only the length of the new name. `xl mkseries` also refuses an empty name or one whose first character is not a letter. Today, replacing "GDP_" with "1" in "GDP_US" passes "1US" straight to `renser`. Cutting "GDP_US" from itself would pass an empty name.

I move the two name checks out of `xlmkseriescmd` into `checkseriesname`, which takes the command's name for its message. `xl mkseries` keeps the same order of checks and the same printed text, since "xl mkseries" is now filled in where it used to be written out. Both series forms of `xl modify` use the same function, so "1US" and the empty name are refused before the bank is touched. This does change the existing rename, and the request asks for it.

Both kinds of edit end in the same way, so `storemodified` holds the ending once. The text forms set the last text and touch no bank. The series forms check the name, call `renser`, and record the new name in the session only when `renser` succeeds. A failed rename therefore still leaves the session naming the old series. The checks that a text or a recorded series exists run before any target is read, and they apply to the cut forms through the same `strr` and `serr` conditions.

Some results are less obvious. `strcut` may delete everything, which leaves an empty last text; a later text edit then reports that there is no string to modify. If `sercut` finds none of its targets, it calls `renser` with the old name as the new one, just as a "serr" rename does today when its target is absent. What `renser` returns for that still has to be checked, and I keep both forms alike rather than give one a special case. The dispatching code compares the result of `xlmodifycmd` with -1, and every refusal still returns `statusError`.

Tests should pin down "GDPreal" from the three-target example, "ab" from cutting "ab" out of "aabb", and an unchanged last text after a line whose second target is empty. For the series forms, cutting "_" from "GDP_US" should leave "GDPUS" both in the session and in the workspace bank. Cutting the whole name, or renaming to "1US", should be refused with "GDP_US" still in place. One `xl mkseries` case with a name that starts with a digit should confirm that its message has not changed.

@@ -24,9 +24,24 @@
 // read ends the same way as one followed by another line.
 bool islineend(int cls) { return cls == lineEnd || cls == inputEnd; }
 
-// Only the ASCII letters count, and xl mkseries uses this to test the first character of a series
-// name.
+// Only the ASCII letters count; checkseriesname tests the first character of a name with this.
 bool isletter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// 0 when a series may have this name, or -1 after a message, which names the command when the
+// first character is wrong. The empty test comes first, so name[0] is only read when the name has
+// at least one character.
+int checkseriesname(const std::string& name, const char* command) {
+    if (name.empty() || !isletter(name[0])) {
+        printout("\nError:  invalid series name specified in %s (%s).\n", command, name.c_str());
+        printout("Series names must start with a letter.\n");
+        return -1;
+    }
+    if (name.size() > static_cast<std::size_t>(maxSeriesNameLength)) {
+        reportlongname(name.c_str());
+        return -1;
+    }
+    return 0;
+}
 
 // std::to_chars with no precision writes the shortest text that reads back to the same float, for
 // example "0.1" for 0.1f. r.ptr marks where that text ends in the buffer.
@@ -63,6 +78,44 @@
     return 'n';
 }
 
+// Reads the targets of xl modify strcut and sercut up to the end of the line and deletes every
+// occurrence of each from `text`, one target after the other. Each target gets a single pass from
+// the left, so cutting "ab" from "aabb" leaves "ab". 0, or -1 after a message.
+int cuttargets(std::FILE* in, std::string& text) {
+    char token[tokenSize];
+    int cls = gettoken(token, in, 0, tokenSize);
+    if (islineend(cls)) {
+        printout("\nError:  need to supply text to be cut in \"xl modify.\"\n");
+        return -1;
+    }
+    for (; !islineend(cls); cls = gettoken(token, in, 0, tokenSize)) {
+        // The rest of the line is skipped so it is not read as the next command.
+        if (token[0] == '\0') {
+            printout("\nError:  the text to be cut cannot be empty in \"xl modify.\"\n");
+            skipline(in);
+            return -1;
+        }
+        text = xlreplaceall(text, token, "");
+    }
+    return 0;
+}
+
+// Stores the result of xl modify: as the name of the recorded series, or else as the session's
+// last text, in which case no bank is touched.
+CommandStatus storemodified(bool series, const std::string& text) {
+    if (!series) {
+        excelSession.setLastText(text);
+        return statusDone;
+    }
+    // The name is checked before renser, so the bank is left unchanged when the name is refused.
+    if (checkseriesname(text, "xl modify") != 0) return statusError;
+    if (workspaceBank->renser(excelSession.seriesName().c_str(), text.c_str()) < 0) return statusError;
+    // The session name is updated only after the bank rename succeeds, so it keeps naming a series
+    // that exists.
+    excelSession.setSeriesName(text);
+    return statusDone;
+}
+
 }  // namespace
 
 // An empty target returns the text unchanged, because find would otherwise match at the same place
@@ -83,7 +136,7 @@
 
 // Builds a series name from optional quoted prefixes, the text of one cell and optional quoted
 // suffixes. It then creates a workspace series of that name with every value MISSING, and records
-// the name in the session, where xl modify serr and xl read look for it.
+// the name in the session, where xl modify and xl read look for it.
 CommandStatus xlmkseriescmd(std::FILE* in) {
     char token[tokenSize];
     if (gettoken(token, in, 0, tokenSize) != numberToken) {
@@ -136,17 +189,7 @@
         skipline(in);
         return statusError;
     }
-    // The empty test comes first, so name[0] is only read when the name has at least one
-    // character.
-    if (name.empty() || !isletter(name[0])) {
-        printout("\nError:  invalid series name specified in xl mkseries (%s).\n", name.c_str());
-        printout("Series names must start with a letter.\n");
-        return statusError;
-    }
-    if (name.size() > static_cast<std::size_t>(maxSeriesNameLength)) {
-        reportlongname(name.c_str());
-        return statusError;
-    }
+    if (checkseriesname(name, "xl mkseries") != 0) return statusError;
     // Nothing is stored and no name is recorded until every argument check has passed and a
     // workspace bank exists.
     if (!workspaceBank) return statusError;
@@ -157,16 +200,22 @@
     return workspaceBank->addser(name.c_str(), values.data(), 'y', -1) < 0 ? statusError : statusDone;
 }
 
-// The first word chooses what to edit. Words starting with "strr" edit the last text read from a
-// cell; words starting with "serr" rename the series recorded by xl mkseries. Two more tokens
-// follow, the target and its replacement, and every occurrence of the target is replaced.
+// The first word chooses what to edit. Words starting with "strr" or "strc" edit the last text
+// read from a cell; words starting with "serr" or "serc" rename the series recorded by xl
+// mkseries. After "strr" and "serr" two more tokens follow, the target and its replacement, and
+// every occurrence of the target is replaced. After "strc" and "serc" (strcut, sercut) every token
+// up to the end of the line is a target, and its occurrences are deleted.
 CommandStatus xlmodifycmd(std::FILE* in) {
     char token[tokenSize];
     int cls = gettoken(token, in, 0, tokenSize);
     // Only the first four characters are compared, so "strreplace" and any other word that starts
     // with "strr" is accepted.
-    const bool strr = (cls == wordToken || cls == quotedToken) && std::strncmp(token, "strr", 4) == 0;
-    const bool serr = (cls == wordToken || cls == quotedToken) && std::strncmp(token, "serr", 4) == 0;
+    const auto starts = [&](const char* word) {
+        return (cls == wordToken || cls == quotedToken) && std::strncmp(token, word, 4) == 0;
+    };
+    const bool cuts = starts("strc") || starts("serc");
+    const bool strr = starts("strr") || starts("strc");
+    const bool serr = starts("serr") || starts("serc");
     if (!strr && !serr) {
         printout("\nError:  invalid command in \"xl modify.\"\n");
         return statusError;
@@ -182,6 +231,12 @@
         printout("Series first must be created by \"mkseries\" command.\n");
         return statusError;
     }
+    // The work is done on a copy, so a refused command leaves the session as it was.
+    std::string edited = serr ? excelSession.seriesName() : excelSession.lastText();
+    if (cuts) {
+        if (cuttargets(in, edited) != 0) return statusError;
+        return storemodified(serr, edited);
+    }
     cls = gettoken(token, in, 0, tokenSize);
     // When the target is missing, only the strr form prints a message; the serr form returns the
     // error without one.
@@ -192,29 +247,14 @@
     // The target is copied out because the token buffer is reused for the replacement.
     const std::string target = token;
     cls = gettoken(token, in, 0, tokenSize);
+    // An empty replacement is refused like a missing one; strcut and sercut delete text.
     if (islineend(cls) || token[0] == '\0') {
         if (strr)
             printout("\nError:  need to supply replacement text in \"xl modify strreplace <target> <replacement>.\"\n");
         return statusError;
     }
     const std::string replacement = token;
-    // The strr form changes only the session's text; no bank is touched.
-    if (strr) {
-        excelSession.setLastText(xlreplaceall(excelSession.lastText(), target, replacement));
-        return statusDone;
-    }
-    // The length is checked before renser, so the bank is left unchanged when the new name is too
-    // long.
-    const std::string renamed = xlreplaceall(excelSession.seriesName(), target, replacement);
-    if (renamed.size() > static_cast<std::size_t>(maxSeriesNameLength)) {
-        reportlongname(renamed.c_str());
-        return statusError;
-    }
-    if (workspaceBank->renser(excelSession.seriesName().c_str(), renamed.c_str()) < 0) return statusError;
-    // The session name is updated only after the bank rename succeeds, so it keeps naming a series
-    // that exists.
-    excelSession.setSeriesName(renamed);
-    return statusDone;
+    return storemodified(serr, xlreplaceall(edited, target, replacement));
 }
 
 // Adds one entry to the list of cell contents that count as missing values: a word, a quoted text
